The network watch decides once who tells it about the network. If NetworkManager does not answer the first query, the kernel's routes answer for the rest of the session, even when NetworkManager starts a moment later. If NetworkManager stops after answering, its last state and connection type stand indefinitely. We want the watch to follow NetworkManager as it starts, stops and restarts: the routes answer while it is away, its own state counts once it tells one, even if the query fails, and the old connection type is forgotten. Listeners should hear of a switch between the two when it alters whether the machine is up.

The watch has two possible sources, NetworkManager and the kernel's routes, and the present code chooses between them only once. `start` subscribes to NetworkManager's signals and sends a single `GetAll`. An error reply goes to `unanswered`, which calls `fallBack`, and `fallBack` creates a `RouteWatch`. From then on `isUp` returns `m_routes->isUp()` before it looks at `m_state`, and nothing here ever sets `m_routes` back to null.

That is a poor fit for a program that starts early in a session. If NetworkManager comes up a few seconds after the failed `GetAll`, its signals still reach `take` and `m_state` is filled in, but `isUp` ignores the value. The comment in `unanswered` even states this as intended. The routes are the coarser source: they know that a default route exists, while NetworkManager's 70 says that the internet is reached.

The opposite case is worse, because there the answer can be plainly wrong. When NetworkManager stops after it has answered, `start` has subscribed to nothing that reports the loss. `m_state` keeps its last value, and so do `m_primary` and `m_primaryType`. The scheduler is given `isUp` as its test for the network, and sharing reads both `isUp` and `connectionKind`, so a stale state can let work start with no way out.

The event I need is a change in the owner of the bus name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses, and its `serviceOwnerChanged` signal covers a start, a stop and a direct handover from one owner to another. The separate registered and unregistered signals would miss that handover. Asking again on a timer would also work, but it would wake the machine for nothing, and a call to a stopped service may start it again.

The handler treats each owner change alike. What the previous owner told is void, so it clears the state, the primary path and the type, and then calls `fallBack`. If there is a new owner, it sends `GetAll` again; if the name has no owner, it asks nobody. The watcher is created before the first `GetAll` goes out, so an owner change around that call is not missed. The query moves into a small file-local function, because it is now sent from two places.

The return to NetworkManager belongs in `take`, not in the reply handler, because each answer and each signal ends up there. Once `m_state` holds a value while `m_routes` still exists, the `RouteWatch` is let go. This matters when a freshly started NetworkManager rejects the query but announces its state a little later: the signal alone is enough to switch. An update that carries no `State` leaves the routes in charge, since `isUp` would otherwise have nothing to judge by.

Whether to emit `changed` at the switch needs care. The ordinary comparison in `take` would report a difference each time, because an empty optional differs from any value and a cleared path differs from any real one. But the routes have been passing on their own changes while they were in charge. The useful question is therefore whether `isUp` gives another answer than before, and I compare exactly that in both directions. This also applies to the first answer after a fallback, which `properties` would otherwise pass as not to be told.

Take a machine where NetworkManager has told `State` 70 and type `802-11-wireless`, and then stops while no default route is left. Today, unless a last signal lowers the state, `m_state` stays 70, `isUp` stays true and the type stays Wi-Fi. With the new handler `wasUp` is true, the three members are cleared, and the fresh `RouteWatch` has no default route. `isUp` becomes false, `changed` is emitted once by the handler, and the connection kind is `Unknown`. If a default route does remain, `isUp` stays true and the handler emits nothing.

Now take a program that starts before NetworkManager, on a machine with a default route. The first `GetAll` fails and the routes say up. NetworkManager then appears and tells `State` 60. Today `isUp` keeps returning true from the routes. With the change the new owner is asked, `take` stores 60, the routes are dropped, and `isUp` is false because 60 is below `ConnectedGlobal`, so `changed` is emitted. Had it told 70, the answer would be true before and after, and the switch would stay silent.

There is a race in `unanswered` to settle as well. A `StateChanged` signal may arrive between the call and its error reply. Today the error still creates a `RouteWatch`, which then overrides the state just received. Since an owner change clears `m_state`, a value found there can only come from the present owner, so `unanswered` returns early and lets it stand. That also keeps a simple invariant: a `RouteWatch` is only created while no state is known.

The old `RouteWatch` is disconnected first and then released with `deleteLater`. A direct `delete` would usually do, but a listener of `changed` could run a nested event loop, and a D-Bus reply delivered there would destroy the object while it is still emitting. Disconnecting at once means that a late route change is not passed on after NetworkManager has taken over. Its destructor probably closes the routing socket, which should be checked. The next `fallBack` creates a new object, so the routes are read afresh and not remembered from the last absence.

Some behaviour stays deliberately as it is. Without a system bus there is no name to watch, so `start` returns before any of this and the routes remain in charge. The first fallback after a failed query still emits nothing. If a state signal overtakes the answer from a new owner, the answer then counts as an ordinary update, and its primary path can cause one more `changed`. I accept that, because the same already happens when a signal overtakes the first answer.

Several comments become false and must change with the code: the claim that only one `RouteWatch` is ever made, the one that the routes are kept even if signals come later, and the summary at the top. The signatures and slots are untouched, so callers compile as before. What they can notice is that `usesRoutes` may turn false again, and that `connectionKind` goes back to `Unknown` when NetworkManager leaves.

A test should run a stand-in service on a private bus. It should start the watch without the service and see `usesRoutes` true, then register the service with `State` 70 and see `usesRoutes` turn false and `isUp` true. Unregistering it should bring the routes back and make the kind `Unknown`. A further case should answer `GetAll` with an error and then send `StateChanged`, to pin down that the signal alone ends the fallback. Whether `changed` is emitted depends on the test machine's own routes, so that check should compare `isUp` before and after each switch.

@@ -1,10 +1,12 @@
 /*
  * Follows NetworkManager's overall state and primary connection on the system bus, and turns to
- * the kernel's routes through RouteWatch when there is no bus or the first GetAll fails. start
- * subscribes to three signals and asks for every property once; each answer and signal reaches
- * take. take keeps State, PrimaryConnection and its type, and emits changed only when the state or
- * primary path differs and the update is not the first answer. Once a RouteWatch exists, isUp asks
- * it, and its changed is passed on.
+ * the kernel's routes through RouteWatch while NetworkManager tells no state: when there is no
+ * bus, when GetAll fails, and whenever the owner of its bus name changes. start subscribes to
+ * three signals, watches the name's owner and asks for every property; a new owner is asked
+ * again. Each answer and signal reaches take. take keeps State, PrimaryConnection and its type,
+ * and emits changed only when the state or primary path differs and the update is not the first
+ * answer. A State that comes while the routes answer ends their use, and is told only when isUp
+ * differs by it. While a RouteWatch exists, isUp asks it, and its changed is passed on.
  */
 #include "desktop/networkwatch.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,6 +26,17 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // NM_STATE_CONNECTED_GLOBAL: the lookup's service can be reached.
 constexpr uint ConnectedGlobal = 70;
+
+// Asks for all of the manager's properties. The answer reaches the properties slot of watch; an
+// error reply, such as NetworkManager not running, reaches its unanswered slot.
+bool askForAll(const QDBusConnection &bus, QObject *watch)
+{
+    QDBusMessage ask
+        = QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("GetAll"));
+    ask << Interface;
+    return bus.callWithCallback(ask, watch, SLOT(properties(QVariantMap)),
+                                SLOT(unanswered(QDBusError)));
+}
 
 } // namespace
 
@@ -45,19 +59,30 @@
                 SLOT(properties(QVariantMap)));
     bus.connect(Service, Path, Interface, QStringLiteral("StateChanged"), this,
                 SLOT(stateChanged(uint)));
-    QDBusMessage ask
-        = QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("GetAll"));
-    ask << Interface;
-    // An error reply, such as NetworkManager not running, reaches unanswered, which falls back to
-    // the routes.
-    return bus.callWithCallback(ask, this, SLOT(properties(QVariantMap)),
-                                SLOT(unanswered(QDBusError)));
+    // The name's owner changes when NetworkManager starts, stops or is replaced. What the earlier
+    // owner told no longer holds then, and the routes answer until the new one tells its State.
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                const bool wasUp = isUp();
+                m_state.reset();
+                m_primary.clear();
+                m_primaryType.clear();
+                fallBack();
+                if (isUp() != wasUp)
+                    Q_EMIT changed();
+                // With no owner nobody is asked: a call could start the service again.
+                if (!newOwner.isEmpty())
+                    askForAll(bus, this);
+            });
+    return askForAll(bus, this);
 }
 
 bool NetworkWatch::isUp() const
 {
     if (m_routes)
-        return m_routes->isUp();
+        return m_routes->isUp(); // they exist only while NetworkManager tells no State
     // Before any state is known the machine counts as up; afterwards, 70 or above is up and
     // anything below it is down.
     return !m_state || *m_state >= ConnectedGlobal;
@@ -77,7 +102,8 @@
 
 void NetworkWatch::fallBack()
 {
-    // Only one RouteWatch is ever made, however often this runs.
+    // One RouteWatch at a time, however often this runs. take lets it go when NetworkManager
+    // tells its State; a later call makes a fresh one, which reads the routes anew.
     if (m_routes)
         return;
     m_routes = new RouteWatch(this);
@@ -89,7 +115,8 @@
 
 void NetworkWatch::properties(const QVariantMap &properties)
 {
-    // The first answer tells the state as it is, not a change.
+    // The first answer tells the state as it is, not a change. Where the routes answered before
+    // it, take compares it with them instead.
     take(properties, m_state.has_value());
 }
 
@@ -109,14 +136,19 @@
 
 void NetworkWatch::unanswered(const QDBusError &error)
 {
+    // A State that a signal brought before this error is the present owner's word, and it stands.
+    if (m_state)
+        return;
     qInfo("NetworkManager did not answer (%s): the network's state comes from the routes.",
           qPrintable(error.message()));
-    // isUp keeps asking the routes after this, even if NetworkManager's signals come later.
+    // isUp asks the routes after this, until a signal or a later answer brings a State.
     fallBack();
 }
 
 void NetworkWatch::take(const QVariantMap &properties, bool tell)
 {
+    // Taken before anything is kept, for the comparison when the routes are given up below.
+    const bool wasUp = isUp();
     bool different = false;
     const auto state = properties.constFind(QStringLiteral("State"));
     if (state != properties.cend()) {
@@ -137,6 +169,17 @@
     // A change of type alone never emits changed; only connectionKind reads it.
     if (type != properties.cend())
         m_primaryType = type->toString();
+    if (m_routes && m_state) {
+        // NetworkManager tells its State, so the routes are no longer needed. They have told their
+        // own changes until now; only another answer from isUp is news.
+        m_routes->disconnect(this);
+        // Not deleted at once: this may run in an event loop inside the routes' own signal.
+        m_routes->deleteLater();
+        m_routes = nullptr;
+        if (isUp() != wasUp)
+            Q_EMIT changed();
+        return;
+    }
     if (different && tell)
         Q_EMIT changed();
 }
